attach_local_file handles JSON arguments and also does the whole job of loading the file: status, size check, capped read and error texts. The "is larger than 25 MB." refusal is written out twice there, so the two copies can drift apart. Separate loading the file from rewriting the arguments, and state that refusal once. Results and error texts must stay exactly as they are.

After resolving the path, attach_local_file stops dealing with arguments for a while. It builds shown, asks for the file status, checks file_size on a regular file, calls read_file_capped and compares the number of bytes with kMaxUploadBytes. Only then does it return to its real subject and fill in fileName. Along the way there are five early returns, and two of them build the same sentence, shown + " is larger than 25 MB.", from separate literals. Anyone who changes the wording or the limit has to notice both places.

Both size checks have to stay. The first refuses an oversized regular file before any of it is read. The second catches a file that grew in the meantime, or a device whose size says nothing. Dropping the first would give the same text for a plain oversized file, but only after reading it up to the cap. So the duplication to remove is the refusal, not the check. A small lambda, too_large, can hold the sentence, since both checks need the same shown and nothing else.

I could put only that sentence into a helper next to cannot_read, but the loading steps would still sit in the middle of the argument handling. Instead I move the whole sequence into load_upload in the anonymous namespace, which takes the path and returns either the bytes or the finished error text. shown, ec and status then live only where they are used, and attach_local_file needs one call and one error return. Extending read_file_capped is less attractive: its errors are bare reasons that the caller wraps with cannot_read, whereas the size refusal is a complete sentence that must not be wrapped.

The order of the checks stays the same, and so do the results. Take a regular file /home/u/big.bin that is one byte over kMaxUploadBytes. Today the file_size check returns "/home/u/big.bin is larger than 25 MB.", and load_upload returns the same text, which attach_local_file passes on unchanged. Take a missing /home/u/none.pdf: status sets ec, and the caller gets the cannot_read text with that path and ec.message(), both before and after. A file of exactly kMaxUploadBytes bytes still passes, because both comparisons remain strict. The local variable bytes keeps its name and type, so the later code that probably encodes it needs no change.

The existing tests already compare error texts for a missing path, a directory and an oversized file, and they send a file of exactly the permitted size, so they guard most of this. The second size check deserves a case of its own. On Linux, a localPath of /dev/zero is not a regular file, so it skips the file_size check and should end in "/dev/zero is larger than 25 MB." from the check after the read. That would pin both uses of too_large to the same wording.

@@ -51,6 +51,29 @@
   return bytes;
 }
 
+// The bytes of the file to upload, or the complete text for the model when the file cannot be read
+// or is larger than kMaxUploadBytes.
+std::expected<std::string, std::string> load_upload(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  const auto too_large = [&shown] { return std::unexpected(shown + " is larger than 25 MB."); };
+
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (ec) return std::unexpected(cannot_read(shown, ec.message()));
+  // Refuses an oversized regular file before any of it is read. Other kinds, such as devices, have
+  // no dependable size and rely on the capped read.
+  if (std::filesystem::is_regular_file(status)) {
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(cannot_read(shown, ec.message()));
+    if (size > kMaxUploadBytes) return too_large();
+  }
+  auto bytes = read_file_capped(path, kMaxUploadBytes);
+  if (!bytes) return std::unexpected(cannot_read(shown, bytes.error()));
+  // A file that grew after the size check, or a device without a size, meets the same limit.
+  if (bytes->size() > kMaxUploadBytes) return too_large();
+  return bytes;
+}
+
 }  // namespace
 
 core::Json with_thread_argument(core::Json arguments, const std::optional<std::string>& thread_id) {
@@ -74,22 +97,8 @@
   // "~name/a.pdf", the text is used as written.
   std::filesystem::path path =
       (given.starts_with("~/") && home) ? *home / given.substr(2) : std::filesystem::path(given);
-  const std::string shown = path.string();
-
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (ec) return std::unexpected(cannot_read(shown, ec.message()));
-  // Refuses an oversized regular file before any of it is read. Other kinds, such as devices, have
-  // no dependable size and rely on the capped read.
-  if (std::filesystem::is_regular_file(status)) {
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::unexpected(cannot_read(shown, ec.message()));
-    if (size > kMaxUploadBytes) return std::unexpected(shown + " is larger than 25 MB.");
-  }
-  auto bytes = read_file_capped(path, kMaxUploadBytes);
-  if (!bytes) return std::unexpected(cannot_read(shown, bytes.error()));
-  // A file that grew after the size check, or a device without a size, meets the same limit.
-  if (bytes->size() > kMaxUploadBytes) return std::unexpected(shown + " is larger than 25 MB.");
+  auto bytes = load_upload(path);
+  if (!bytes) return std::unexpected(bytes.error());
 
   if (!arguments.contains("fileName")) {
     std::string name = path.filename().string();
